A sequence cannot name a parameter such as Filter Cutoff, or a state file whose path holds a space, because a line is split at every blank and cut at the first "#". Plug-ins commonly use such names, so those parameters cannot be reached by name from a sequence. Let parameter names in param and flush lines, and the file of a state line, be written in double quotes, with a doubled quote for a literal one and backslashes left alone. An unclosed quote, an empty quoted name or text stuck to a closing quote must be an error. Unquoted names that do not begin with a quote must read as before.

The sequence format has no way to write a name that contains a blank. The Words constructor splits at spaces, tabs and carriage returns without exception, and its own comment admits that a parameter or file name cannot hold a space. Before that split, parseSequence cuts the line at the first "#", so a name cannot contain that character either. Both limits fall on text the author of a sequence does not choose: the plug-in decides its parameter names, and the file system decides where a state file lies.

Take the line `0.5 param "Filter Cutoff" 0.4`. At present the quotes mean nothing, so the words are `0.5`, `param`, `"Filter`, `Cutoff"` and `0.4`. The param branch stores `"Filter` as paramName and then asks for a number, which gets `Cutoff"` and refuses it. Leaving the quotes out does not help, because the value is then read from `Cutoff`. The line fails either way.

The "#" case fails earlier. In `1 flush "Osc #2 Level" 0.5 Gain 0.7`, the cut leaves only `1 flush "Osc ` for the splitter. The flush loop takes `"Osc` as a parameter name and finds no word for its value. There is a param-id event that avoids names, but a flush takes only names, and a state file has no other form at all.

Double quotes are the notation people will try first, and they fit the way the reader works. A word that begins with a quote runs to the closing quote, and everything between them belongs to the name. The alternative of joining words until one parses as a number would be fragile: a parameter called `Osc 2` followed by a value would be read as `Osc` with the value 2. It would also do nothing for "#".

For a literal quote inside a name I prefer doubling it to a backslash escape. The state event takes a path, and a Windows path is full of backslashes; with escapes, `"C:\my states\lead.bin"` would have to be written with each backslash doubled, and forgetting one would quietly change the path. With doubling, only the quote is special. `"Size 12"" Cone"` becomes `Size 12" Cone`, and a backslash stands for itself.

The comment cut cannot stay where it is. parseSequence does not know about quotes, so it would still cut `"Osc #2 Level"` in half. Finding the comment has to move into the splitter, which knows whether it is inside a quoted word. Outside quotes the result stays as it is: an unquoted word ends at a blank or at "#", and a "#" where a word could begin ends the splitting. So `a#b` still yields `a` and a comment, and a comment may contain an unmatched quote, because the splitter never looks past the "#".

Quotes should apply only where a name is expected. I keep word() returning the text as written, quotes included, and add a separate reading step, name(), that takes the quotes off. Numbers and the event word go through word(), so `"0.5"` in a number position reaches from_chars with its leading quote and is refused, as today. If the splitter stripped quotes from every word, `"on"` and `"60"` would silently become valid, which nobody needs.

This split also keeps the storage simple. The words remain views into the line, with the same lifetime rule as now. Only name() has to build a string, because collapsing doubled quotes gives text that does not exist in the line. The fields it fills, paramName, file and the names in flushValues, are std::string already, so returning a string by value suits them.

A quote that is never closed has to be an error, since a guess about where the name ends would hide a typing mistake. The splitter notes it with the column of the opening quote and stops. The column counts bytes from 1, which is precise enough for finding a quote. Because fail() keeps only the first message, the failures that follow from the incomplete list of words do not replace this one.

There is one trap in that path. If the open quote is the first thing on the line, the splitter stops before it has any word, and the present `if (words.empty()) continue;` would treat the line as blank and ignore it. The condition must therefore also require that no error has been noted. With that, `"abc` alone on a line is rejected, while blank lines and pure comments are still skipped.

Two smaller cases need a decision. In `"Cutoff"0.4` the value is stuck to the closing quote; splitting it silently would work, but it would also accept `"Cut"off` as two words, so I refuse anything but a blank, a "#" or the end of the line after a closing quote. An empty `""` is refused by name(), because no parameter or file can sensibly be meant by it. When the word is missing altogether, word() has already noted that, so the empty-name message does not take its place.

There is a compatibility cost for names that begin with a quote. Today `param "x 1` is accepted with the name `"x`; afterwards it is an unclosed quote, and such a name has to be written `"""x"`. Quotes further inside an unquoted word, as in `12"`, remain ordinary characters. The command-line tool passes the bytes of a sequence file straight to parseSequence, and the plug-in test kit passes it text as well, so both gain the notation without a change. The demo sequence goes through the same splitter, and as far as I know it has only notes and an end, so it should be unaffected.

With the new rules the first example gives paramName `Filter Cutoff` and value 0.4. The second gives the flush values `Osc #2 Level` with 0.5 and `Gain` with 0.7, so quoted and plain names mix on one line. A carriage return after a closing quote counts as a blank, so text with CRLF line ends behaves the same. A tab or a run of spaces inside quotes is kept exactly, since a name has to match what the plug-in reports.

Tests should pin down both examples, the doubled quote, a path with backslashes and spaces, and a comment placed directly after a closing quote. Among the refusals they should cover an unclosed quote, including one at the very start of a line, an empty name in each of param, flush and state, text stuck to a closing quote, and a quoted number or event word. A comment with a lone quote in it and an unquoted word cut by "#" are worth keeping as cases too, because they would catch a mistake in moving the comment handling.

@@ -1,10 +1,21 @@
 /*
  * Turns the text of a sequence into events in time order. parseSequence takes the text a line at a
- * time, cuts off the comment and hands the rest to a Words reader, from which readEvent fills one
- * SequenceEvent according to the event word. Errors travel inside Words rather than through return
+ * time and hands it to a Words reader, which drops the comment and splits the rest. From the words
+ * readEvent fills one SequenceEvent according to the event word. Errors travel inside Words rather than through return
  * values: a bad word is noted there, reading carries on with whatever value it got, and
  * parseSequence looks at the note before it keeps the event. The first bad line ends the parse,
  * and no part of the sequence is returned.
+ *
+ * A parameter name or a state file may stand in double quotes, which lets it hold blanks and "#".
+ * Inside the quotes a quote is written twice; everything else stands for itself, the backslashes of
+ * a path included:
+ *
+ *   0.5 param "Filter Cutoff" 0.4
+ *   1 flush "Osc #2 Level" 0.5 Gain 0.7
+ *   2 state "C:\my states\lead.bin"
+ *   3 param "Size 12"" Cone" 1
+ *
+ * All other words are read as written, so a quoted number or event word is an error.
  */
 #include "EventSequence.h"
 
@@ -53,25 +64,91 @@
     {"pressure", CLAP_NOTE_EXPRESSION_PRESSURE},
 };
 
+// What parts words: spaces, tabs and the carriage return that CRLF text leaves at the end of a line.
+constexpr bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the unquoted word at start: the next blank or "#", or the end of the line. A quote
+// further inside such a word is an ordinary character.
+std::size_t plainEnd(std::string_view line, std::size_t start)
+{
+  std::size_t i = start;
+  while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// The position just behind the quote that closes the one at start, or npos when the line ends
+// first. Two quotes side by side stand for one quote in the name and do not close it.
+std::size_t quotedEnd(std::string_view line, std::size_t start)
+{
+  std::size_t i = start + 1;
+  while (true)
+  {
+    i = line.find('"', i);
+    if (i == std::string_view::npos) return i;
+    ++i;
+    if (i == line.size() || line[i] != '"') return i;
+    ++i;
+  }
+}
+
+// The name a word stands for: without the quotes around it, and with each doubled quote inside them
+// made one. A word that does not start with a quote comes back as it is. A quoted word has to be
+// closed, which Words sees to before it keeps one.
+std::string unquoted(std::string_view w)
+{
+  if (w.empty() || w.front() != '"') return std::string(w);
+  w = w.substr(1, w.size() - 2);
+  std::string plain;
+  plain.reserve(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i)
+  {
+    plain.push_back(w[i]);
+    // Any quote left in here is the first of two, so the second is passed over.
+    if (w[i] == '"') ++i;
+  }
+  return plain;
+}
+
 // Reading one line's words; the first failure is kept as the error.
 class Words
 {
  public:
-  // Splits at spaces, tabs and carriage returns, so text with CRLF line ends reads the same. The
-  // words are views into the line, so the text behind it must outlive this object. There is no
-  // quoting: a parameter or file name cannot hold a space.
+  // Splits at blanks, up to the comment. A word that starts with a quote runs to the closing quote,
+  // over any blanks and "#" in between; outside quotes a "#" starts the comment even in the middle
+  // of a word. The words are views into the line, quotes included, so the text behind it must
+  // outlive this object.
+  //
+  // A quoting mistake is noted as the error and ends the split, so the words can be incomplete, or
+  // none at all, when error() is set.
   explicit Words(std::string_view line)
   {
     std::size_t i = 0;
     while (true)
     {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      // Blanks at the end of a line lead here. Without this exit the loop would go on adding empty
-      // words.
-      if (i == line.size()) break;
+      while (i < line.size() && isBlank(line[i])) ++i;
+      // Blanks at the end of a line or before a comment lead here. Without this exit the loop would
+      // go on adding empty words.
+      if (i == line.size() || line[i] == '#') break;
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      words_.push_back(line.substr(start, i - start));
+      const bool quoted = line[start] == '"';
+      i = quoted ? quotedEnd(line, start) : plainEnd(line, start);
+      if (i == std::string_view::npos)
+      {
+        // Columns are counted from 1, in bytes.
+        fail("the quote at column " + std::to_string(start + 1) + " is not closed");
+        break;
+      }
+      const std::string_view w = line.substr(start, i - start);
+      // Refused rather than split here: in "Cut"off the quote was more likely closed too early.
+      if (quoted && i < line.size() && !isBlank(line[i]) && line[i] != '#')
+      {
+        fail("missing space after " + std::string(w));
+        break;
+      }
+      words_.push_back(w);
     }
   }
 
@@ -79,8 +156,9 @@
   std::size_t left() const { return words_.size() - next_; }
   const std::string& error() const { return error_; }
 
-  // Takes the next word. When none is left it notes the error and returns an empty view, so
-  // callers can read on without checking each step.
+  // Takes the next word as it was written; name() is the one that takes quotes off. When none is
+  // left it notes the error and returns an empty view, so callers can read on without checking each
+  // step.
   std::string_view word(const char* what)
   {
     if (next_ < words_.size()) return words_[next_++];
@@ -88,9 +166,19 @@
     return {};
   }
 
-  // The whole word has to be the number: "0.5x" stops at the x and is refused, and so are "inf"
-  // and "nan", which from_chars itself accepts. The value is returned even when it was refused, so
-  // it counts only while error() is empty.
+  // Takes the next word as a name, which may stand in quotes. The result is a string of its own,
+  // since a name with doubled quotes is not in the line as such. Quotes with nothing between them
+  // are refused; a missing word keeps the message word() gave it.
+  std::string name(const char* what)
+  {
+    std::string plain = unquoted(word(what));
+    if (plain.empty()) fail(std::string("empty ") + what);
+    return plain;
+  }
+
+  // The whole word has to be the number: 0.5x stops at the x and is refused, and so are inf and
+  // nan, which from_chars itself accepts. A number in quotes is refused at its first quote. The
+  // value is returned even when it was refused, so it counts only while error() is empty.
   double number(const char* what, double low, double high)
   {
     const std::string_view w = word(what);
@@ -188,7 +276,7 @@
   else if (name == "param")
   {
     e.kind = Kind::Param;
-    e.paramName = words.word("parameter name");
+    e.paramName = words.name("parameter name");
     e.value = words.number("value", -1e300, 1e300);
   }
   else if (name == "param-id")
@@ -242,7 +330,8 @@
   else if (name == "state")
   {
     e.kind = Kind::LoadState;
-    e.file = words.word("state file");
+    // The path goes on as written between the quotes; a backslash in it is no escape.
+    e.file = words.name("state file");
   }
   else if (name == "flush")
   {
@@ -251,7 +340,7 @@
     {
       // The name is read in a statement of its own because the order in which call arguments are
       // evaluated is not fixed; inside the call, the value could be read before the name.
-      std::string param(words.word("parameter name"));
+      std::string param = words.name("parameter name");
       e.flushValues.emplace_back(std::move(param), words.number("value", -1e300, 1e300));
     }
   }
@@ -273,15 +362,16 @@
   {
     ++lineNumber;
     const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
+    const std::string_view line = text.substr(0, newline);
     // A last line without a newline is taken whole, and the empty text then ends the loop.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // The cut comes before the split, so a "#" starts a comment even in the middle of a word, and
-    // a name cannot contain one.
-    line = line.substr(0, line.find('#'));
-
+
+    // The comment is left to Words, because only the split can tell a "#" in a quoted name from one
+    // that starts a comment.
     Words words(line);
-    if (words.empty()) continue;
+    // Blank and comment lines have no words. A line that opens with an unclosed quote has none
+    // either, but it has an error and must not be skipped.
+    if (words.empty() && words.error().empty()) continue;
     SequenceEvent e;
     e.line = lineNumber;
     e.seconds = words.number("time", 0.0, 1e6);
